The relocation test that starts the built uninstaller ends the running copy only in its last line. If an assertion stops the test earlier, a started copy stays behind, waiting for a user. Copies must be ended on early exits too, so failures leave no stray processes.

The hand-over test finds the running copy with processesRunning(copy) and kills every pid it gets, but that loop is its last statement. ASSERT_EQ(folders.size(), 1) comes before it, and a failing ASSERT in GoogleTest returns from the test function at once. The uninstaller has been started by then, and a copy's wizard waits for the user, so nothing in the test ends it. The earlier wait for the first process is probably another point where the test can return like this.

Suppose the hand-over wrongly makes two private folders, each with a running copy. Today folders.size() is 2, the assertion returns, the kill loop is not reached, and both copies keep running. With the cleanup tied to scope, the same failure is reported, and then both folders are walked and both copies get SIGKILL. In the good case folders.size() is 1 and running holds one pid. That process is killed as before, only slightly later, when the test function ends.

I put the cleanup in a destructor because it runs on every return, including those hidden inside the ASSERT macros. Turning the assertion into an EXPECT would not do, because folders[0] is read right after it and needs a non-empty list. Repeating the kill loop before each assertion would be easy to forget when another one is added. The destructor cannot rely on copy, which is only known after the assertion, so it lists the strandkeep-uninstall-* folders under the base itself and asks processesRunning about the program in each.

Order matters as well. The cleanup object has to be declared before process, so that it is destroyed after it. QProcess kills a child that is still running when it is destroyed, so the first process is gone before the copies are looked up. The check that running.size() is 1 stays and still runs before anything is killed. A passing run does not exercise the early return, so temporarily expecting a wrong folder count is a sensible manual check.

@@ -129,6 +129,18 @@
     return found;
 }
 
+// Kills the copies running from the private folders under base when it goes out of scope. A failed
+// ASSERT returns from the test at once, and the copy's wizard would otherwise wait on for a user.
+struct CopiesKilledAtScopeEnd {
+    QString base;
+
+    ~CopiesKilledAtScopeEnd() {
+        for (const QString& folder : QDir(base).entryList({"strandkeep-uninstall-*"}, QDir::Dirs)) {
+            for (pid_t pid : processesRunning(base + "/" + folder + "/uninstaller_1234_")) ::kill(pid, SIGKILL);
+        }
+    }
+};
+
 }  // namespace
 
 // Starts the built uninstaller from a fresh installation folder, with TMPDIR pointing at a fresh
@@ -151,6 +163,8 @@
         ASSERT_EQ(::chown(QFile::encodeName(tmp).constData(), 65534, 65534), 0);
         command = QStringList{"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"} + command;
     }
+    // Declared before process, so that the first process has ended when the copies are looked up.
+    const CopiesKilledAtScopeEnd cleanup{tmp};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", tmp);
@@ -168,13 +182,11 @@
     ASSERT_EQ(folders.size(), 1);
     const QString copy = tmp + "/" + folders[0] + "/uninstaller_1234_";
     EXPECT_TRUE(QFileInfo(copy).isExecutable());
-    // The copy runs (its wizard waits for the user); end it.
+    // The copy runs (its wizard waits for the user) until cleanup ends it.
     // Given a generous while: a sanitizer build of a Qt program on a loaded machine starts slowly.
     std::vector<pid_t> running;
     // waitUntil polls until the copy shows up among the running processes; the assignment inside
     // the lambda keeps the last list for the checks below.
     testing_support::waitUntil([&] { return !(running = processesRunning(copy)).empty(); });
     EXPECT_EQ(running.size(), 1u);
-    // Every match is killed, even if more than one was found, so no process outlives the test.
-    for (pid_t pid : running) ::kill(pid, SIGKILL);
 }
